The CAN storm faults are meant to leave the sender with CAN bytes and no other answer, but the simulated loader still mixes ordinary answers in. Once a storm runs, later packets still get ACK or NAK, the end frame is still ACKed, and 'C' keeps repeating if the header was refused. A sender can then recover by luck. While a storm runs, send only CAN bytes, keep taking data as before, and record the reply to packets arriving during it as "none". A damaged packet's record must also no longer be labelled as the settings block.

The can_storm fault answers one chosen packet with CAN bytes and sets next_storm_, so that Tick keeps repeating them. The comment in that branch of OnPacket states the intent: no answer, only CAN bytes, from now on. The branch is only entered when faults_.can_storm equals arrival, though, so it describes exactly one packet. The next packet falls through to the final else and pushes its normal ACK or NAK.

The end frame has the same problem. OnEndFrame pushes wire::kAck unconditionally, and its comment says that the end frame is always ACKed. The can_storm_ready fault suffers as well: Start sends the first burst and sets next_storm_, but a packet that arrives afterwards is answered as if no storm were running.

There is a third leak through the timers. When a packet starts a storm, next_ready_ is left alone. If that packet was the header and it was accepted, NextTick ignores next_ready_ because header_seen is true. If the header was refused, both timers stay live, and NextTick returns whichever is earlier. Tick then sends 'C' whenever that time is due and the storm's time is not.

Take can_storm set to 2, with the header as the first packet and two good data packets after it. The header gets 0x06, and the second packet gets 0x18 0x18 and the reply "can". Today the third packet appends 0x06 and is recorded as "ack", and an end frame after it appends another 0x06. With the new branch, the third packet appends nothing and is recorded as "none", and the end frame appends nothing either. CAN bytes then come only from Tick.

For the timer case, suppose a session starts at time 0, so next_ready_ is at 1000 ms, and a refused header starts a storm at 200 ms. If Tick runs at 1000 ms with both times due, it sends CAN bytes and moves next_storm_ to 1001 ms. NextTick still returns 1000 ms, so a second Tick at that same moment sends 0x43. With next_ready_ cleared when the storm starts, NextTick returns 1001 ms and no 'C' goes out.

I use next_storm_ itself as the sign that a storm runs. It is set exactly where a storm begins, both in Start and in OnPacket, and Start clears it for a new session. A separate flag would need a new member in the header and would have to be kept in step with the timer. Comparing arrival with faults_.can_storm using >= would be shorter, but it would miss the storm from can_storm_ready and would be true for every packet when the fault is zero, meaning off.

Filtering the output bytes after the fact is another option, but I reject it. By then an ACK is just a byte in a vector, and the packet record would still claim "ack" although nothing was sent. The reply has to be decided where the record is completed.

For the recorded reply I choose "none" rather than "can". The packet that starts the storm does put a burst into the output, so "can" is right for it. A later packet adds no bytes of its own, and "none" is already the value for a packet that is taken without an answer. The problem field is untouched, so a refused packet still says why it was refused.

The order of the branches matters. drop_ack stays first and the can_storm match stays second, so a packet that matches either fault gets the reply it gets today. The check for a running storm comes third and therefore also covers ack_twice, which lives in the final else. A double ACK in the middle of a storm would be just as wrong as a single one.

The storm must not change what is taken. Only the reply differs, so the data, the counters and the session's end are handled as before. In particular, finished_ is still set at the end frame. The simulator asks TakeFinishedSession and TakeAppliedSettings for finished work, and a storm gives no reason to withhold either.

Changing replies exposes a weakness in OnEndFrame. When the last block turns out to be the settings block, the loop looks for its latest record and skips those whose reply is "nak" or whose kind is "repeat". A damaged packet whose NAK was replaced by a storm has the reply "can" today, so it slips past that test. With more packets recorded as "none", this would happen more often.

Say block 4 is accepted, and a damaged copy of it then starts the storm. Its record holds block 4, kind "damaged", reply "can" and problem "crc". When the end frame names block 4, the present loop reaches that record first and renames it "settings", which leaves the accepted record as it was. The new test asks for an empty problem and a kind other than "repeat", so it passes over the damaged record and marks the accepted one. This relies on problem being filled for every refusal, which matches its description in PacketRecord as the reason a NAK was sent.

With the storm clearing next_ready_, at most one of the two timers is set at a time, and I make that explicit in Start by clearing both before choosing. NextTick then returns the storm's time if there is one and falls back to the 'C' time otherwise. Tick no longer has to compare the storm's time again, because its early return has already established that the returned time is due. The comments about the earlier time winning and a delayed 'C' no longer hold, so they are rewritten. Starting a new session still ends a running storm, as it does now.

Tests should feed packets past the one that starts the storm and check three things: the later output is empty, the record says "none", and good data is still stored. They should also cover an end frame during a storm, a packet sent under can_storm_ready, and a refused header that starts a storm, with Tick driven past the first 'C' time and only 0x18 expected. A last case should send a damaged copy of the settings block as the packet that starts the storm, and check which record becomes "settings". Sessions without a storm should behave as before, since next_storm_ is then empty.

@@ -4,6 +4,8 @@
  * and its data is stored in the current session. Timed output ('C' repeats and CAN storms) goes
  * through NextTick and Tick. Every answer passes through Emit, so an armed hold can keep it back
  * until Release. Fault switches in faults_ are checked against the packet arrival count.
+ * While a CAN storm runs, packets and the end frame are still taken, but CAN is the only byte sent:
+ * no 'C', no ACK, no NAK. next_storm_ is set exactly while the session has a storm.
  */
 #include "sim/loader_receiver.h"
 
@@ -14,6 +16,12 @@
 
 // Long enough for any command line; anything longer is noise.
 constexpr size_t kMaxLineBytes = 16;
+
+// Whether the packet's data was taken as a new block. The reply cannot tell: when a storm replaces
+// a NAK, the record of the refused packet reads "can" or "none". The problem is kept in any case.
+bool TookBlock(const PacketRecord& record) {
+  return record.problem.empty() && record.kind != "repeat";
+}
 
 }  // namespace
 
@@ -34,16 +42,16 @@
   loader_open_ = false;
   pending_.reset();
   finished_ = false;
+  // At most one of the two timers is set: the 'C' repeats or a storm. Both are cleared here, so the
+  // storm of an abandoned transfer does not go on into this session.
+  next_ready_.reset();
   next_storm_.reset();
   if (faults_.can_storm_ready) {
-    next_ready_.reset();
+    // From here on the session is as silent as after a storm that a packet starts.
     next_storm_ = now + kStormEveryMs;
     return Emit(std::vector<uint8_t>(kStormBurst, kCan));
   }
-  if (faults_.never_ready) {
-    next_ready_.reset();
-    return {};
-  }
+  if (faults_.never_ready) return {};
   next_ready_ = now + kReadyRepeatMs;
   // Checked before Emit, so with hold_at 0 the very first 'C' is the one held.
   HoldIf(faults_.hold_at == 0);
@@ -52,18 +60,18 @@
 
 std::optional<LoaderReceiver::TimePoint> LoaderReceiver::NextTick() const {
   if (state_ == State::Idle || vanished_) return std::nullopt;
-  // Once the header has arrived, 'C' no longer repeats; only a running storm keeps ticking. The
-  // earlier of the two times wins.
-  std::optional<TimePoint> ready = Current().header_seen ? std::nullopt : next_ready_;
-  if (next_storm_ && (!ready || *next_storm_ < *ready)) return next_storm_;
-  return ready;
+  // A running storm keeps ticking whether or not the header has arrived, and no 'C' goes out beside
+  // it.
+  if (next_storm_) return next_storm_;
+  // Once the header has arrived, 'C' no longer repeats.
+  return Current().header_seen ? std::nullopt : next_ready_;
 }
 
 std::vector<uint8_t> LoaderReceiver::Tick(TimePoint now) {
   auto due = NextTick();
   if (!due || now < *due) return {};
-  // A due storm wins; a 'C' that is due at the same time goes out on a later Tick.
-  if (next_storm_ && now >= *next_storm_) {
+  // With a storm running, the time that is due is the storm's, and only CAN bytes go out.
+  if (next_storm_) {
     next_storm_ = now + kStormEveryMs;
     return Emit(std::vector<uint8_t>(kStormBurst, kCan));
   }
@@ -261,14 +269,22 @@
     // Our ACK got lost and the sender tried again: take nothing, answer again.
     record = {expected_ - 1, "repeat", "ack", ""};
   }
-  // drop_ack only replaces an ACK. A NAKed packet keeps its NAK.
+  // What was taken above stands; from here on only the reply changes, on the line and in the
+  // record. The record's problem still says why a packet was refused.
+  // drop_ack only replaces an ACK, while a storm replaces an ACK and a NAK alike.
   if (answer == wire::kAck && faults_.drop_ack == arrival) {
     record.reply = "none";
   } else if (faults_.can_storm == arrival) {
-    // No answer, only CAN bytes, from now on.
+    // The storm starts: no answer, only CAN bytes, from now on. The 'C' repeats may still be
+    // running if the header was refused, so they are stopped too.
     record.reply = "can";
     out.insert(out.end(), kStormBurst, kCan);
+    next_ready_.reset();
     next_storm_ = now + kStormEveryMs;
+  } else if (next_storm_) {
+    // The storm began earlier, at Start or with another packet. Tick sends its bytes, so this
+    // packet adds none of its own.
+    record.reply = "none";
   } else {
     // With ack_twice, two ACKs go out for one packet.
     out.push_back(answer);
@@ -298,13 +314,13 @@
       std::copy_n(pending_->begin(), settings.size(), settings.begin());
       session.settings = settings;
       pending_.reset();
-      for (auto it = session.packets.rbegin(); it != session.packets.rend(); ++it) {
-        // The latest accepted record of that block is marked; NAKed tries and repeats are skipped.
-        if (it->block == expected_ - 1 && it->reply != "nak" && it->kind != "repeat") {
-          it->kind = "settings";
-          break;
-        }
-      }
+      // The latest record that took that block is marked; refused tries and repeats are skipped,
+      // whatever reply they got.
+      const auto taken = std::find_if(session.packets.rbegin(), session.packets.rend(),
+                                      [this](const PacketRecord& record) {
+                                        return record.block == expected_ - 1 && TookBlock(record);
+                                      });
+      if (taken != session.packets.rend()) taken->kind = "settings";
       session.end_frame_matches = true;
       // Only a block that starts with the apply marker yields settings; they follow the marker.
       if (wire::StartsWith(settings, wire::kApplyMarker)) {
@@ -330,8 +346,9 @@
     }
   }
   finished_ = true;
-  // The end frame is always ACKed, whether or not it matched.
-  out.push_back(wire::kAck);
+  // The end frame is ACKed whether or not it matched. Only a running storm keeps the ACK back; the
+  // session counts as finished all the same.
+  if (!next_storm_) out.push_back(wire::kAck);
 }
 
 std::optional<wire::Settings> LoaderReceiver::TakeAppliedSettings() {
